When a topic's reply does not arrive in time, the class board says that the result is uncertain and will be confirmed automatically later. Nothing then follows up: the post stays unconfirmed until something else happens to refresh the feed. Once such a post has timed out, the board should ask the server's feed for it by itself, by default three times at 20-second intervals, and stop as soon as the result is known. No request is needed while disconnected. Installations should be able to set `forum/postCheckIntervalMs` and `forum/postCheckCount`, with a count of 0 turning this off.

When the reply to a post does not come, `postTimedOut()` ends the wait, sets `m_unsentPost->unconfirmed` to true and shows `kPostUnconfirmedText`. That text tells the user that it is not yet certain whether the topic went out, and that this will be confirmed automatically later. The function does nothing after that. Its own comment says that later refreshes look for the post in `settlePost()`, so the confirmation depends entirely on somebody or something else causing a refresh.

A user who stays on the board with a healthy connection may cause no refresh for a long time. The post is then still marked unconfirmed, even if the server stored it a second after the timeout. The next tap on "写话题" has to ask the feed first, as the comment says, so the user waits for an answer that the screen could have fetched already. The message makes a promise that this function does not keep.

The missing piece is therefore a trigger, not a new way to decide. `settlePost()` already handles a post that landed: it drops `m_unsentPost` when `postLanded()` is true. A refresh requested through `m_topicModel->fetchRefreshTopics()` ends in that same decision. I only need to request a few refreshes at sensible moments after the timeout and leave the judgement where it is.

I considered setting `m_checkingPost` for these refreshes, because that flag already means that an answer about the post is awaited. It is the wrong flag here. It stands for a user who tapped and is waiting, and when the server lacks the post, that path ends by opening the composer. A composer that slides in twenty seconds after a timeout, while the user is reading, would be a nuisance. The automatic checks leave the flag alone, so a post that is found is settled quietly and one that is not found stays unconfirmed.

A single delayed refresh would be simpler still, but it settles only the case where the server is a little late. If the connection is down at that one moment, the check is lost. A timer without an end has the opposite fault, because a post that never arrived would keep the feed refreshing for as long as the screen lives. I take a small fixed number of checks at an equal interval: three checks, 20000 ms apart.

Both numbers belong in the configuration, since the reply timeout is already read from there. The interval comes from `forum/postCheckIntervalMs` and is raised to at least 1, so a configured 0 or negative value still gives a positive timer interval. The count comes from `forum/postCheckCount` and is raised to at least 0, where 0 means that no timer is made at all. That makes the count the only off switch, which is easier to explain than two settings that can both disable the checks.

The timer needs an owner, and the screen itself is the natural one. I make it a `QEVTimer` child of the screen with a fixed object name, so it goes when the screen goes and can be found again by that name. A repeating timer also suits equal intervals better than a single-shot one that is started again from its own handler. Starting checks first stops any that are still running, so one screen never has two series at once.

Stopping needs some care, because it can happen while the timer is still emitting `timeout`. A refresh may end synchronously and settle the post inside the check, and the last check stops the timer from its own handler. Deleting the object directly would then destroy the sender during its signal. So I clear the name, disconnect the timer from the screen and call `deleteLater()`. The disconnect ensures that no further check runs before the deferred deletion takes place.

The checks must end wherever the result becomes known. The reply itself may arrive after the wait has run out, so the `didPublishTopic` handler stops them. In `settlePost()` there are two such places: the branch where `postLanded()` is true, and the point where a feed that the user asked for shows that the server does not hold the post. After either of them there is nothing left to look for, and more refreshes would only cost traffic.

The connection may be down when a check is due. I test `QEVMessageHandler::handler()->isConnected()` and skip the request in that case, because a refresh without a connection can only show the stored list again. The skipped check still counts towards the limit, which keeps the total time bounded. The screen probably asks again by itself once the connection returns, so a lost check need not leave the post unsettled. If a refresh is already under way, the model documents that a second request does nothing, and the end of the running one serves the same purpose.

Take the default settings, a wait that runs out at time 0, and a server that stores the topic at 5000 ms without its reply reaching the device. Under the present code, `unconfirmed` is set at 0 and stays true at 5000, at 60000 and beyond, unless another refresh comes along. With the checks, a refresh is requested at 20000 ms. If its feed holds the topic, `postLanded()` is true, `m_unsentPost` is reset and the timer is stopped. The requests due at 40000 and 60000 are never made.

Now take a post that never reached the server, on a connection that stays up. Refreshes are requested at 20000, 40000 and 60000 ms, and after the third the timer stops itself. The post is still unconfirmed, exactly as it is today, and the next tap on "写话题" asks the feed before offering the text again. With `forum/postCheckCount` at 0, both examples behave as they do at present.

These refreshes have a cost. Each one ends like any other refresh, so the rows are rebuilt, and a feed that the user has paged further down may return to its newest page. A refused refresh probably also shows its usual failure message while the screen is in front. I accept this because the series is short and ends at the first success, and because losing track of a post is worse than an extra refresh. An installation that disagrees can lower the count.

A test should set a short reply timeout and a short check interval, let a post time out, and then have the feed contain it, expecting the post to be settled without a tap. A second case should keep the post out of the feed and expect exactly the configured number of refresh requests and no composer. Further cases are a count of 0, which must produce no request, and a late reply, after which no check may follow. A disconnected screen should send nothing when a check is due.

@@ -4,8 +4,9 @@
  * end in rebuild(), which refills the data source and then the table. A refresh does more than
  * fill rows: settlePost() also uses it to find out whether a post without a reply reached the
  * server. That post lives in m_unsentPost, while m_postWait and m_checkingPost tell which wait is
- * running. A cover change shows locally first and is undone from m_previousCover if the server
- * refuses it.
+ * running. After a post is marked unconfirmed, a repeating timer, kept as a named child of the
+ * screen, asks for a few more refreshes, so that its result can become known without a tap.
+ * A cover change shows locally first and is undone from m_previousCover if the server refuses it.
  */
 #include "screens/forum/QEVTopicListViewController.h"
 
@@ -61,6 +62,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -112,6 +114,67 @@
     // positive interval.
     return std::max(1, FalenConfig::instance().integer(QStringLiteral("forum/replyTimeoutMs"),
                                                        QEVTopicModel::kDefaultReplyTimeoutMs));
+}
+
+// The checks for an unconfirmed post unless the configuration says otherwise: one every 20
+// seconds for a minute.
+constexpr int kDefaultPostCheckIntervalMs = 20000;
+constexpr int kDefaultPostCheckCount = 3;
+
+// The object name under which a screen finds its running checks again.
+constexpr char kPostChecksName[] = "unconfirmedPostChecks";
+
+// The time from the end of the post's wait to the first check, and from each check to the next.
+int postCheckIntervalMs()
+{
+    // As with the reply timer, a configured 0 or negative number becomes 1.
+    return std::max(1, FalenConfig::instance().integer(
+                           QStringLiteral("forum/postCheckIntervalMs"),
+                           kDefaultPostCheckIntervalMs));
+}
+
+// How many checks follow a post that timed out; 0 switches them off.
+int postCheckCount()
+{
+    return std::max(0, FalenConfig::instance().integer(QStringLiteral("forum/postCheckCount"),
+                                                       kDefaultPostCheckCount));
+}
+
+// Ends the checks running for `screen`; does nothing when there are none.
+void stopPostChecks(QObject* screen)
+{
+    QObject* checks = screen->findChild<QObject*>(QString::fromLatin1(kPostChecksName),
+                                                  Qt::FindDirectChildrenOnly);
+    if (!checks)
+        return;
+    // A check can settle the post before its own timeout signal has returned, so the timer is not
+    // deleted on the spot. Disconnected, it runs no further check until it goes, and without its
+    // name it is not taken for a running one.
+    checks->setObjectName(QString());
+    checks->disconnect(screen);
+    checks->deleteLater();
+}
+
+// Runs `check` at the configured interval until the configured number of checks is reached or
+// stopPostChecks() is called. The timer belongs to `screen` and goes with it.
+void startPostChecks(QObject* screen, std::function<void()> check)
+{
+    // Checks still running for an earlier post give way to the new ones.
+    stopPostChecks(screen);
+    const int count = postCheckCount();
+    if (count == 0)
+        return;
+    auto* timer = new QEVTimer();
+    timer->setParent(screen);
+    timer->setObjectName(QString::fromLatin1(kPostChecksName));
+    timer->setSingleShot(false);
+    QObject::connect(timer, &QEVTimer::timeout, screen,
+                     [screen, check = std::move(check), left = count]() mutable {
+                         check();
+                         if (--left == 0)
+                             stopPostChecks(screen);
+                     });
+    timer->start(postCheckIntervalMs());
 }
 
 } // namespace
@@ -174,7 +237,9 @@
             [this](QEVTopicModel*, const auto& page) { loadedMore(page); });
     connect(model, &QEVTopicModel::didPublishTopic, this, [this] {
         // A confirmed post is dropped, so the next composer opens empty. The table goes back to
-        // the top, where the new topic stands.
+        // the top, where the new topic stands. The reply may also come after the wait has run
+        // out, when checks for the post are already running.
+        stopPostChecks(this);
         m_unsentPost.reset();
         endPostWait();
         if (m_table)
@@ -658,10 +723,18 @@
 void QEVTopicListViewController::postTimedOut()
 {
     // The post is kept and marked, not dropped: later refreshes look for it in settlePost(), and
-    // the next tap on "写话题" asks the feed before offering it again.
+    // the next tap on "写话题" asks the feed before offering it again. The checks started here
+    // bring such refreshes while the user does nothing.
     endPostWait();
-    if (m_unsentPost)
+    if (m_unsentPost) {
         m_unsentPost->unconfirmed = true;
+        startPostChecks(this, [this] {
+            // Without a connection a refresh could only show the stored list again. The check is
+            // skipped then, but it still counts.
+            if (QEVMessageHandler::handler()->isConnected())
+                m_topicModel->fetchRefreshTopics();
+        });
+    }
     UtilsUI::showFailedWithMessage(QString::fromUtf8(kPostUnconfirmedText));
 }
 
@@ -699,6 +772,7 @@
     const bool checking = std::exchange(m_checkingPost, false);
     if (postLanded()) {
         // The server holds it, and the feed shows it: it is never offered again.
+        stopPostChecks(this);
         m_unsentPost.reset();
         endPostWait();
         // A success message is shown only to a user who tapped and waited; found by an ordinary
@@ -720,7 +794,8 @@
         UtilsUI::showFailedWithMessage(QString::fromUtf8(kPostUncheckedText));
         return;
     }
-    // The server does not hold it: it is offered again.
+    // The server does not hold it: it is offered again, and nothing is left to check.
+    stopPostChecks(this);
     m_unsentPost->unconfirmed = false;
     // m_unsentPost is still set, so the composer opens with its text and pictures.
     openComposer();
